The text that tells screen readers what a chart holds is hard to follow in the code. `OpisDanychWykresu` passes values around as functions of an index together with a separate count, looks labels up by that same index, and finds the smallest and biggest value by tracking positions by hand. Anyone changing how values are read out has to keep several nested closures in mind at once. Please make this part work on the labelled values themselves, so that it reads plainly. The resulting text must stay exactly as it is for ungrouped series and for grouped bars.

`OpisDanychWykresu` builds its sentences from three local lambdas. `liczba` formats a number, `etykieta` turns an index into a label, and `wartosci` takes a callable named `wartosc` and a count `n`. The last one is the awkward part. It never receives any values, only a way to ask for the value at index `i`, and it relies on `etykieta` to find the matching label by the same index in `s->punkty`.

Because of that shape, both callers have to wrap a container in a closure. The plain series passes a lambda that returns `s->punkty.at(i).wartosc`, and the grouped branch passes one that returns `g.wartosci.at(i)` plus a count `ile` computed beside it. The link between `ile` and the safety of `g.wartosci.at(i)` is therefore split between the caller and the lambda that runs the loop. The code is correct today, but a reader has to check it across three closures to be sure.

The range case adds to this. Above 12 values, the lambda keeps two positions, `min` and `max`, and calls `wartosc` again for every comparison. Afterwards it calls `wartosc` and `etykieta` once more to turn the positions back into a value and a label. This is a hand-written search for the smallest and biggest element, and the standard library has had names for both searches for a long time.

What the code wants to handle is a list of labelled values, and the chart model already has a type for that. `chartengine::Punkt` holds `etykieta`, `wartosc` and a colour. If the description first builds a list of points with their final labels, a plain series and a group of bars become the same kind of data. A single function can then describe either of them without knowing where the values came from.

So I split the work into four small functions in the anonymous namespace. `PunktyZEtykietami` returns the points with cleaned labels, and `PunktyGrupy` returns the same points carrying one group's values. `OpisPunktow` turns a list of points into text, and `OpisWartosci` formats one number. The three lambdas disappear, and `OpisDanychWykresu` only needs the labelled list `punkty` next to `n`.

The label rule has to be applied before anything is cut or searched, because a blank label becomes the point's position counted from 1. `PunktyZEtykietami` counts through the whole series in order, so the third point reads "3" if its label is blank. `PunktyGrupy` keeps the first points of that list, so its positions match those of the series. Searching for the smallest or biggest value does not disturb the numbering either, since each point carries its label with it.

For the search I use `std::min_element` and `std::max_element` with one comparison on `wartosc`. The present loop uses strict comparisons, so the first of several equal values wins at both ends. Both of these algorithms also return the first such element. `std::minmax_element` looks tempting because it makes one pass, but it returns the last of several equal biggest values, which would change the label in the text. Two passes over a chart's points are a small price for keeping the result.

Values that are not numbers deserve a moment too. The loop asks whether the new value is less than the current smallest, and whether it is greater than the current biggest. The two algorithms ask the same questions in the same order of elements, the second one phrased as the current biggest being less than the new value. A NaN compares false in every one of these tests, so it affects the outcome in the same way as before.

Take a small ungrouped series first, with the labels "A", "B" and a blank one, the values 1, 2 and 3, and a `formatLiczby` that prints whole numbers. Today `n` is 3, `etykieta(2)` finds an empty label and gives "3", and the list becomes "A: 1, B: 2, 3: 3". With the new code `PunktyZEtykietami` stores "3" as the third label, and `OpisPunktow` joins the three points into the same "A: 1, B: 2, 3: 3".

Now take 13 points with the labels "P1" to "P13", where "P4" has the value 0, "P2" and "P9" have 7, and the others have 5. The present loop ends with `min` at index 3 and `max` at index 1, because index 8 is not strictly greater. That gives "od 0 (P4) do 7 (P2)". The two searches return the points "P4" and "P2", so the text is the same. With `std::minmax_element` it would name "P9" instead.

For grouped bars the lengths can differ. A group with more values than the series has points is cut to the series' count, a shorter one shows only what it has, and an empty one yields an empty list. `PunktyGrupy` resizes its copy to the smaller of the two sizes before it writes the values, so every index it uses is valid in both containers. With the points "A", "B" and "C" and a group "G" holding 4 and 5, both versions give " G: A: 4, B: 5." for that group.

The cost changes slightly. The helpers work on copies of the points, one for the series and one for each group, and every label is now cleaned even when only two of them end up in a range. A chart in this program shows results by student or by grade, so the lists are probably short. I accept the copies because they leave the chart model untouched and keep the functions free of shared state.

I did consider keeping the lambdas and only replacing the loop with the two algorithms. That would need a container to search, while `wartosci` has only a callable, so the index indirection would have to go anyway. Making `wartosci` a template in the namespace would move the closures without removing them. The comment that explains `ile` has to change as well, since that variable goes away. The cutting rule now stands beside `PunktyGrupy`, which applies it.

The signature of `OpisDanychWykresu` stays, and the program's tests already compare its result with whole expected texts, so they guard this work directly. Beyond whatever they cover, the cases worth pinning down are 12 against 13 values, ties at both ends of a range, and a blank label. Groups that are longer than the series, shorter than it, or empty belong there too. All of these hold before and after the change, so such tests would show that only the way the text is built is different.

@@ -39,6 +39,55 @@
     return Ile(n, "wartość", "wartości", "wartości");
 }
 
+// One value as text. The chart's own number format is used when it has one, so the description
+// reads like the labels drawn on the chart.
+QString OpisWartosci(const chartengine::Wykres& w, double v) {
+    return w.formatLiczby ? w.formatLiczby(v) : chartengine::TekstLiczbyDomyslny(v);
+}
+
+// The points with the labels that the description uses. An empty or blank label becomes the
+// point's position counted from 1: the third point reads "3".
+QVector<chartengine::Punkt> PunktyZEtykietami(QVector<chartengine::Punkt> punkty) {
+    qsizetype numer = 0;
+    for (chartengine::Punkt& p : punkty) {
+        ++numer;
+        p.etykieta = p.etykieta.simplified();
+        if (p.etykieta.isEmpty()) p.etykieta = QString::number(numer);
+    }
+    return punkty;
+}
+
+// The series' points with the values of one group of bars. A group longer than the series is cut
+// to the series' count, a shorter one gives only what it has, and an empty one gives no points.
+QVector<chartengine::Punkt> PunktyGrupy(QVector<chartengine::Punkt> punkty,
+                                        const chartengine::SeriaGrupy& g) {
+    punkty.resize(std::min(punkty.size(), g.wartosci.size()));
+    for (qsizetype i = 0; i < punkty.size(); ++i) punkty[i].wartosc = g.wartosci.at(i);
+    return punkty;
+}
+
+// The values with their labels: all of a few, the range of many.
+QString OpisPunktow(const chartengine::Wykres& w, const QVector<chartengine::Punkt>& punkty) {
+    // Up to 12 values are each listed as "label: value", for example "A: 1, B: 2, C: 3". Without
+    // points the list is empty.
+    if (punkty.size() <= 12) {
+        QStringList lista;
+        for (const chartengine::Punkt& p : punkty)
+            lista << p.etykieta + QStringLiteral(": ") + OpisWartosci(w, p.wartosc);
+        return lista.join(QStringLiteral(", "));
+    }
+    // Above 12 values, only the smallest and the biggest are told; both searches give the first
+    // one on ties.
+    const auto mniejszy = [](const chartengine::Punkt& a, const chartengine::Punkt& b) {
+        return a.wartosc < b.wartosc;
+    };
+    const chartengine::Punkt& min = *std::min_element(punkty.cbegin(), punkty.cend(), mniejszy);
+    const chartengine::Punkt& max = *std::max_element(punkty.cbegin(), punkty.cend(), mniejszy);
+    return QStringLiteral("od %1 (%2) do %3 (%4)")
+        .arg(OpisWartosci(w, min.wartosc), min.etykieta, OpisWartosci(w, max.wartosc),
+             max.etykieta);
+}
+
 } // namespace
 
 QString OpisDanychWykresu(const chartengine::Wykres& w) {
@@ -47,37 +96,7 @@
     // A missing or empty active series gives one fixed sentence. Everything below can count on at
     // least one point.
     if (!s || s->punkty.isEmpty()) return QStringLiteral("Wykres bez danych.");
-    const auto liczba = [&w](double v) {
-        // The chart's own number format is used when it has one, so the description reads like the
-        // labels drawn on the chart.
-        return w.formatLiczby ? w.formatLiczby(v) : chartengine::TekstLiczbyDomyslny(v);
-    };
-    const auto etykieta = [s](qsizetype i) {
-        const QString e = s->punkty.at(i).etykieta.simplified();
-        // An empty or blank label becomes the point's position counted from 1: the third point
-        // reads "3".
-        return e.isEmpty() ? QString::number(i + 1) : e;
-    };
-    // the values with their labels: all of a few, the range of many
-    const auto wartosci = [&](const auto& wartosc, qsizetype n) {
-        // Up to 12 values are each listed as "label: value", for example "A: 1, B: 2, C: 3". With
-        // n = 0 the list is empty.
-        if (n <= 12) {
-            QStringList lista;
-            for (qsizetype i = 0; i < n; ++i)
-                lista << etykieta(i) + QStringLiteral(": ") + liczba(wartosc(i));
-            return lista.join(QStringLiteral(", "));
-        }
-        // Above 12 values, one pass keeps the positions of the smallest and the biggest. Strict
-        // comparisons keep the first one on ties.
-        qsizetype min = 0, max = 0;
-        for (qsizetype i = 1; i < n; ++i) {
-            if (wartosc(i) < wartosc(min)) min = i;
-            if (wartosc(i) > wartosc(max)) max = i;
-        }
-        return QStringLiteral("od %1 (%2) do %3 (%4)")
-            .arg(liczba(wartosc(min)), etykieta(min), liczba(wartosc(max)), etykieta(max));
-    };
+    const QVector<chartengine::Punkt> punkty = PunktyZEtykietami(s->punkty);
     const qsizetype n = s->punkty.size();
     QString opis;
     switch (s->rodzaj) {
@@ -91,21 +110,16 @@
         opis = QStringLiteral("Wykres liniowy");
         break;
     }
-    // Each group is described by its own values. ile = min(n, group size), so a group longer than
-    // the series is cut to the series' count, a shorter one shows only what it has, and an empty
-    // one gives an empty list.
+    // Each group is described by its own values, under the labels of the series' points.
     if (s->rodzaj == RodzajSerii::Slupki && !w.grupy.isEmpty()) {
         opis += QStringLiteral(", %1 po %2.")
                     .arg(Ile(w.grupy.size(), "grupa", "grupy", "grup"), IleWartosci(n));
         for (const chartengine::SeriaGrupy& g : w.grupy) {
-            const qsizetype ile = std::min(n, g.wartosci.size());
             opis += QLatin1Char(' ') + g.nazwa.simplified() + QStringLiteral(": ") +
-                    wartosci([&g](qsizetype i) { return g.wartosci.at(i); }, ile) +
-                    QLatin1Char('.');
+                    OpisPunktow(w, PunktyGrupy(punkty, g)) + QLatin1Char('.');
         }
     } else {
-        opis += QStringLiteral(", %1: ").arg(IleWartosci(n)) +
-                wartosci([s](qsizetype i) { return s->punkty.at(i).wartosc; }, n) +
+        opis += QStringLiteral(", %1: ").arg(IleWartosci(n)) + OpisPunktow(w, punkty) +
                 QLatin1Char('.');
     }
     // A pie has no axes, so the axis titles are left out for it.
